The board library tests load the libraries only from the folder fixed at compile time, QVL_BOARD_LIBRARY_DIR. To check an installed or packaged set of libraries, one has to rebuild the test program. Let the environment variable QVL_TEST_LIBRARY_DIR name another folder at run time. When it is unset or empty, the compiled-in folder must still be used, so that ordinary runs keep working as they do today.

SetUp builds the library path from two inputs: the macro QVL_BOARD_LIBRARY_DIR and the stem that GetParam returns. The stem varies per test instance, but the folder is settled when the test program is compiled. The same binary therefore cannot be pointed at libraries that have been copied, packaged or installed elsewhere. That is a pity, because a check that loads a library with dlopen is just what one wants to run on a delivered set.

I want the choice at run time, and an environment variable is the smallest way to get it. A command-line flag would need a main function that parses it, and this program probably takes its main from GoogleTest. Adding the folder to the test parameters would change the instance names or multiply the instances, although a run needs just one folder. SetUp reads QVL_TEST_LIBRARY_DIR with std::getenv, so the stem list and the dlopen call need no change. The opening comment should explain the variable, since nobody would find it otherwise.

The decision itself goes into a small function that takes the variable's value as an argument instead of reading the environment. A test can then cover the decision without calling setenv and restoring the old value afterwards. An empty value has to count as unset. widthnames::File appends "/lib", the stem, the width suffix and ".so" to the folder, so an empty folder would give "/libqvl0310x64.so" in a 64-bit build, which points at the root directory. An empty variable is easily left behind by a script, and falling back to the compiled-in folder is the sensible reading of it.

As an example, take the stem "qvl0310" in a 64-bit build with QVL_TEST_LIBRARY_DIR set to "/opt/boards". At present the variable has no effect, and the path is QVL_BOARD_LIBRARY_DIR followed by "/libqvl0310x64.so". With the change, the path becomes "/opt/boards/libqvl0310x64.so". With the variable unset, the path is the same as at present. A relative folder also works: the path always contains a slash, so dlopen treats it as a path relative to the working directory and does not search the system's library folders.

The named folder has to hold the libraries in kLibraries, in the processor width of the test program. I do not want to skip a library that is missing there, because an incomplete set is a fault worth seeing. The ASSERT_NE after dlopen already reports it together with the text from dlerror. The new test should pin down three cases: a null value and an empty value both give the compiled-in folder, and a non-empty value is returned as it stands. None of these cases needs the named folder to exist, so the test does not depend on the machine it runs on.

@@ -1,8 +1,13 @@
 // Each built board library loads with dlopen and hands out its table.
+//
+// The libraries come from the build's own folder. To check another set, an
+// installed one for example, name its folder in the environment variable
+// QVL_TEST_LIBRARY_DIR; it has to hold every library of the list below.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "qvd.h"
@@ -24,11 +29,31 @@
 const char* const kLibraries[] = {"qvl0310", "qvl03f0", "qvl0110", "qvl03d0",
                                   "qvl01d0", "qvl0180", "qvl0140", "qvl0001"};
 
+const char* const kLibraryFolderVariable = "QVL_TEST_LIBRARY_DIR";
+
+// The folder to load from: the named one, or the build's own when the name is
+// missing or empty.
+std::string LibraryFolder(const char* named)
+{
+    if (named != nullptr && named[0] != '\0') {
+        return named;
+    }
+    return QVL_BOARD_LIBRARY_DIR;
+}
+
+TEST(BoardLibraryFolder, NamedFolderReplacesTheBuildFolder)
+{
+    EXPECT_EQ(LibraryFolder(nullptr), QVL_BOARD_LIBRARY_DIR);
+    EXPECT_EQ(LibraryFolder(""), QVL_BOARD_LIBRARY_DIR);
+    EXPECT_EQ(LibraryFolder("/opt/boards"), "/opt/boards");
+}
+
 class BoardLibrary : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        std::string path = widthnames::File(QVL_BOARD_LIBRARY_DIR, GetParam());
+        std::string folder = LibraryFolder(std::getenv(kLibraryFolderVariable));
+        std::string path = widthnames::File(folder, GetParam());
         library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
     }
